The rules behind the minutes picker and the star row are longer than what they decide. The conversion to whole minutes handles each end of the int range in its own branch, the slider rule gives the same answer from three separate checks, the day verdict mixes negated and plain comparisons, and the level word lookup repeats the length of the word list as a bare number. Please simplify these so that each bound and each shared answer is stated once. Results must stay exactly as they are, including for NaN, infinities and out-of-range values.

These are small pure functions, and none of them is wrong today. The trouble is that a reader has to reconstruct the rule from the branches. In `wholeMinutes` the value is truncated, compared with the largest int, compared with the smallest int, and finally converted, so each limit is written twice: once in the comparison and once in the return. That is a clamp written out by hand.

`std::clamp` on the double, followed by the conversion to `int`, says the same thing in one expression. The separate `std::trunc` is then unnecessary, because converting a double to `int` already drops the fraction toward zero. Clamping before truncating is safe because both int limits are whole numbers that a double holds exactly. For 61.7 the present code truncates to 61 and returns 61, and the new code leaves 61.7 unclamped and converts it to 61. For 3000000000.0 the present code returns 2147483647 from its upper branch, and the clamp gives the same number.

The finiteness check in front has to stay. A NaN passes through `std::clamp` unchanged, and converting it to `int` is undefined behaviour. An infinity would clamp to one of the limits, whereas today it yields 0. This matters beyond display, since the onboarding flow sends `wholeMinutes(m_weeklyMinutes)` as `weekly_minutes`, so the result has to be identical for any input.

In `snappedMinutes` three consecutive checks each return `from`: an empty range, a value that is not finite, and a value at or below the lower bound. They are one case, namely that the slider rests on its lower bound, so I join them in one condition with one return. The order of the tests does not affect the answer because each leads to the same value. I keep the `!(to > from)` form, since it also catches a NaN bound, which `to <= from` would let through.

It is tempting to drop the finiteness test there too, because negative infinity is already covered by `value <= from`. Positive infinity and NaN are not. With `from` at 10 and `to` at 60, a raw value of positive infinity gives 10 today, and without that test it would go on to the step handling, where a step of 0 would return 60. So all three conditions remain, and a short comment names the cases they cover.

The day verdict is the part where the form hides the intent most. It begins with `!(value >= 25)` and then switches to `value < 50` and `value < 90`. The negation is there for NaN, which must read as the lightest load, but nothing says so, and a tidy-minded change to `value < 25` would send NaN down to "冲刺". Testing from the heaviest load downward removes the need for the trick: `>= 90`, `>= 50`, `>= 25`, and otherwise "轻松". NaN satisfies none of these and falls through to the lightest word.

The boundaries stay where they are. At 50 the present code fails the first two conditions and returns "进取" because 50 is below 90, and the new code fails `>= 90` and returns "进取" at `>= 50`. I move this scale into a file-local function, `dayLoad`, so that `minutesBadgeText` ends with a single return for the day and the NaN remark sits beside the comparisons it explains. A table of bounds and words would also work, but for four entries it needs a struct, a loop and a fallback, which is more to read than three comparisons.

`levelWord` clamps the score to 1 through 5 and then indexes `levelWords()`. The 5 is really the number of entries in that list, so the two have to be kept in step by hand. Taking the upper bound from the list's own size removes that dependency. A score of 7 still clamps to 5 and picks index 4, and a score of 0 still picks index 0. `size()` is probably a 64-bit type here, so I cast it to `int` to let `std::clamp` deduce one type. The list must not be empty for the clamp to be valid, which holds for a fixed list of words.

No signature changes, so callers are unaffected. The tests should pin down the places where a rewrite like this could slip: the day verdict just below and exactly at 25, 50 and 90 and for NaN; `wholeMinutes` with a negative fraction, beyond both int limits and for both infinities; `snappedMinutes` for positive infinity and an empty range; and `levelWord` below 1 and above 5. Some of these are probably covered already, and any that are would pass both before and after.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The load of a day of `minutes`, tested from the heaviest down. NaN reaches none of the bounds, so it reads
+// as the lightest load.
+QString dayLoad(double minutes) {
+    if (minutes >= 90)
+        return QStringLiteral("冲刺");
+    if (minutes >= 50)
+        return QStringLiteral("进取");
+    if (minutes >= 25)
+        return QStringLiteral("适中");
+    return QStringLiteral("轻松");
+}
+
+} // namespace
 
 QString OnbKit::stepCounter(int step, int total) {
     if (stepSegments(total) == 0)
@@ -23,20 +39,14 @@
 int OnbKit::wholeMinutes(double value) {
     if (!std::isfinite(value))
         return 0;
-    const double whole = std::trunc(value);
-    if (whole >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (whole <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(whole);
+    // Both int limits are exact as doubles, and the conversion itself drops the fraction.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(value, double(Limits::min()), double(Limits::max())));
 }
 
 double OnbKit::snappedMinutes(double value, double from, double to, double step) {
-    if (!(to > from))
-        return from;
-    if (!std::isfinite(value))
-        return from;
-    if (value <= from)
+    // An empty range, NaN, an infinity and any value at or below the lower bound all rest on that bound.
+    if (!(to > from) || !std::isfinite(value) || value <= from)
         return from;
     if (!(step > 0))
         return std::min(value, to);
@@ -57,13 +67,7 @@
         const QString number = QString::number(hours, 'f', hours == std::floor(hours) ? 0 : 1);
         return QStringLiteral("约 ") + number + QStringLiteral(" 小时");
     }
-    if (!(value >= 25))
-        return QStringLiteral("轻松");
-    if (value < 50)
-        return QStringLiteral("适中");
-    if (value < 90)
-        return QStringLiteral("进取");
-    return QStringLiteral("冲刺");
+    return dayLoad(value);
 }
 
 const QStringList &OnbKit::levelWords() {
@@ -74,5 +78,6 @@
 }
 
 QString OnbKit::levelWord(int score) {
-    return levelWords().at(std::clamp(score, 1, 5) - 1);
+    const QStringList &words = levelWords();
+    return words.at(std::clamp(score, 1, int(words.size())) - 1);
 }
